When three reads of a chip disagree, the comparison data question only says how many words are unstable. The user cannot tell whether they sit together or are scattered. The warning should also say where in the read they are, keeping long lists short.

The warning about disagreeing reads in `ComparisonFileOffer` is built from `verdict.unstableOffsets`, but it uses only the size of that vector. For offsets 0x3 and 0x10 it says "WARNING: the three reads disagree on 2 words." and drops the positions it already has. The user is about to decide whether to keep these words as comparison data, and two neighbouring words suggest a different fault from two distant ones.

`ReadVerdict` already solves the same problem for Fail marks: it names at most `kVerdictAddresses` places, and says ", the first 8" when there are more. I want the same limit and wording here, so I move that code into a local helper, `FirstAddresses`, which takes the offsets and a start. Writing a second loop in the warning would be shorter to review, but the two cut-off rules could then drift apart. The Fail line must keep its text: with a ROM start of 0x400 and failed offsets 0 and 1, it still ends in "2 Fail: 0400 0401". With no failures the helper returns an empty string, so no colon follows "0 Fail".

The positions in the warning have to be offsets, because `ReadJudgement` does not carry the ROM start of the read. Adding a parameter to `ComparisonFileOffer` would affect its callers in the board and command line code. I therefore pass 0 as the start and label the numbers as hex offsets, since 0010 could otherwise be taken for an address. The example above becomes "WARNING: the three reads disagree on 2 words. Hex offset from the start of the read: 0003 0010." The singular label also suits a single word.

A test should pin the full warning for two offsets, and for eleven offsets, where "the first 8" appears and exactly eight positions follow. Eight offsets should give all of them without that phrase. The No default is unaffected, because the warning is still non-empty under the same condition. Any test elsewhere that compares the whole warning text still has to be checked.

@@ -18,6 +18,18 @@
   return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
+// The places of `offsets` counted from `start`, as they follow a count: ": 0400 0401". Beyond
+// kVerdictAddresses only the first are named, after ", the first 8:"; no offsets give no text.
+std::string FirstAddresses(const std::vector<std::int32_t>& offsets, std::int32_t start) {
+  if (offsets.empty()) return {};
+  std::string text;
+  if (offsets.size() > kVerdictAddresses) text += ", the first " + std::to_string(kVerdictAddresses);
+  text += ':';
+  const std::size_t named = std::min(offsets.size(), kVerdictAddresses);
+  for (std::size_t i = 0; i < named; ++i) text += ' ' + AddressText(std::int64_t{start} + offsets[i]);
+  return text;
+}
+
 }  // namespace
 
 TextList ReadVerdict(const std::vector<std::uint16_t>& words, std::int32_t romStart, bool hasReference,
@@ -30,10 +42,7 @@
     counts += ", " + std::to_string(failedOffsets.size()) + " Fail";
     // With 11 Fail marks and kVerdictAddresses at 8, the line reads "11 Fail, the first 8:" and
     // names eight addresses.
-    if (failedOffsets.size() > kVerdictAddresses) counts += ", the first " + std::to_string(kVerdictAddresses);
-    if (!failedOffsets.empty()) counts += ':';
-    const std::size_t named = std::min(failedOffsets.size(), kVerdictAddresses);
-    for (std::size_t i = 0; i < named; ++i) counts += ' ' + AddressText(std::int64_t{romStart} + failedOffsets[i]);
+    counts += FirstAddresses(failedOffsets, romStart);
   }
   lines.push_back(counts);
   if (const auto value = OneValueOfAll(words)) {
@@ -64,8 +73,9 @@
                 PublicImageName(image.chip) + ".\r";
   }
   if (!verdict.unstableOffsets.empty()) {
+    // Offsets, not addresses: the judgement does not hold the ROM start of the read.
     warnings += "WARNING: the three reads disagree on " + Counted(verdict.unstableOffsets.size(), "word", "words") +
-                ".\r";
+                ". Hex offset from the start of the read" + FirstAddresses(verdict.unstableOffsets, 0) + ".\r";
   }
   // No warnings leaves the plain question with Yes as the default. Any warning puts the text
   // before the question, with a blank line between, and sets defaultNo.
